When hzfont writes an outline font file, it reports the path and a number of characters, but that number is the size of the GB2312 range. A font that lacks some or most of the hanzi gives the same line as a complete one, and the gaps only show later as blank characters on a page. After each file it writes, hzfont should say how many characters assigned by GB2312 have no outline in the font, and list the first few positions. A complete font should give no extra line, and the exit status should not change.

Make builds a writer with BuildOutlineFont, writes it to the path, and prints "Wrote %s (%d characters)" with range.Count(). Count is rows times cells, so it depends on the range alone and not on the face. BuildOutlineFont is documented to leave a record empty both where GB2312 assigns no character and where the face has none. Nothing in Make tells these two cases apart, so a font with large gaps is reported exactly like a full one.

Take level 1, which has 40 rows of 94 cells, and a face that lacks the characters at row 16 cell 1 and row 16 cell 3. Today the run prints "Wrote ./HZ1 (3760 characters)" and nothing else, just as it does for a complete face. With the new code the same line is followed by "Characters without an outline in the font: 2 (GB2312 positions 1601 1603)". A face that has every assigned character still prints the first line alone.

The count has to come from the face, not from the finished writer. The writer offers RecordBytes, but those bytes are already encoded, and what an empty record looks like there depends on the storage kind. Asking face_.Glyph for each character of Gb2312RangeToUnicode, with the mapping for the same grid, answers the question directly, because Glyph is documented to return an empty outline when the face lacks the character. The price is that each outline is extracted a second time. That is acceptable for a tool that is run by hand once per font, and it leaves BuildOutlineFont and its signature alone.

Two kinds of empty record must not be reported. Positions that GB2312 leaves unassigned come back as 0 from Gb2312RangeToUnicode, and no font can fill them. The ideographic space, U+3000, is assigned in the symbol range but is blank by nature, so a complete font would otherwise always be blamed for it. Any other empty outline counts, including a glyph that exists in the face but is blank, or one that shrinks to nothing on a very small grid. That is why the message speaks of a missing outline and not of a missing character.

Positions are more useful here than Unicode values, because the file is laid out by GB2312 position. QuWeiNumber already turns a sequence number into row * 100 + cell, and FirstSequence gives the starting number, so I count up from there. The number has to advance for skipped positions too, otherwise every later position would be wrong. I print four digits, so that symbol row 1 cell 2 reads 0102. A font without any level-2 hanzi would give thousands of positions, so the list stops after ten and ends with an ellipsis, while the count stays complete.

The positions are collected inside the existing try block, before WriteFile. Gb2312RangeToUnicode can throw when iconv has no converter, and memory can run out. In both cases the existing handler reports that the file cannot be made, and it does so before anything is written. The vector is declared before the try block, so that the result is still there when the success message is printed.

The report goes to standard output, directly after the line about the file it describes. Fail writes to standard error and stands for a file that was not made, whereas a font with gaps still gives a usable file. Make therefore still returns true, and the run goes on to the next file. Both languages get the text through FormatPair, like the messages around it. When a run makes both a level-1 file and a user font, each file gets its own report, which is right because each is announced separately.

A test should use a small face whose characters are known. It should check the count and the first positions, that the list is cut after ten, and that the status is still 0. It should also check that a symbol file whose only blank assigned character is the ideographic space gives no second line. A script that reads standard output line by line will meet the additional line for incomplete fonts, and that is the one difference a caller can notice.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "writers/FaceOutlines.h"
+#include "bitmaps/GlyphTables.h"
 #include "fonts/SlotFonts.h"
 #include "platform/FileReplacement.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const DefinitionName = "ccfonts.def";
+constexpr char32_t IdeographicSpace = 0x3000;   // assigned by GB2312, but blank in every font
+constexpr std::size_t MaxListedPositions = 10;  // of the characters a font lacks
 
 class TRun {
  public:
@@ -42,8 +45,10 @@
   }
 
   bool Make(const TGb2312Range& range, const std::string& path) {
+    std::vector<int> missing;
     try {
       const TOutlineFontWriter writer = BuildOutlineFont(face_, range, a_.kind, a_.grid);
+      missing = MissingPositions(range);
       if (!writer.WriteFile(path)) {
         Fail(FormatPair("无法写文件\"%s\".", "Cannot write file \"%s\".", path.c_str()));
         return false;
@@ -55,7 +60,37 @@
     std::printf("%s\n", FormatPair("已写 %s (%d 个字)", "Wrote %s (%d characters)", path.c_str(), range.Count())
                             .Text(chinese_)
                             .c_str());
+    if (!missing.empty()) ReportMissing(missing);
     return true;
+  }
+
+  // The positions (row * 100 + cell) of `range` to which GB2312 assigns a
+  // character that the face has no outline for, in order. The ideographic
+  // space is left out: it has none in a complete font either.
+  std::vector<int> MissingPositions(const TGb2312Range& range) const {
+    const TDesignMapping mapping = face_.Mapping(a_.grid);
+    std::vector<int> missing;
+    int sequence = range.FirstSequence();
+    for (char32_t character : Gb2312RangeToUnicode(range)) {
+      const bool expected = character != 0 && character != IdeographicSpace;
+      if (expected && face_.Glyph(character, mapping).empty()) missing.push_back(QuWeiNumber(sequence));
+      ++sequence;
+    }
+    return missing;
+  }
+
+  // Not a failure: the file is written, with these characters empty. Only
+  // the first positions are listed, the count is of all.
+  void ReportMissing(const std::vector<int>& missing) const {
+    std::string positions;
+    for (std::size_t m = 0; m < missing.size() && m < MaxListedPositions; ++m)
+      positions += (m == 0 ? "" : " ") + Format("%04d", missing[m]);
+    if (missing.size() > MaxListedPositions) positions += " ...";
+    std::printf("%s\n", FormatPair("字体中没有轮廓的字: %d (区位码 %s)",
+                                   "Characters without an outline in the font: %d (GB2312 positions %s)",
+                                   int(missing.size()), positions.c_str())
+                            .Text(chinese_)
+                            .c_str());
   }
 
   // The definitions already in the directory, so that runs for several
